Pasting multi-line text can run its lines together. A break written as a lone carriage return or as U+0085 is dropped, so "one" and "two" on separate lines arrive as "onetwo". U+2028 and U+2029 stay in the note as characters that do not start a new line.

Pasted text should keep its lines: each of these four breaks should arrive as a line feed, and a carriage return followed by a line feed should still count as a single break. This matters because the lost structure has to be put back by hand. Typed text and the rules for which characters are insertable should stay as they are.

`paste_text` hands the clipboard text straight to `insert`, which passes it through `insertable_text` and keeps what survives. That filter decides one character at a time whether it may stay, and it has no way to say that a character means something and should arrive in another form. For line breaks, dropping a character loses the structure of the text. The editor's own line break is the line feed, which `is_insertable_character` accepts before any other test.

The comment above `is_insertable_character` says that carriage return falls under the 0x20 test and is refused, and that 0x7F to 0x9F covers the C1 controls, which include U+0085. Pasting "one\rtwo" therefore gives "onetwo" today. "one\r\ntwo" comes out right as "one\ntwo", but only because the line feed next to the refused carriage return survives. U+2028 and U+2029 fail differently: the function's contract refuses control characters, surrogates, U+FFFD and anything past U+10FFFF, and these two are none of those, so they stay in the text. `wrap_text` is documented to break at line feeds, so they do not start a new line there.

I convert the breaks before the filter runs and leave the filter alone. Making `is_insertable_character` accept a carriage return would put a second kind of line break into the note, and the wrapping and cursor code would then have to understand it. The function is also used directly on keyboard characters in the input code and has a unit test of its own, so its answers should not move. Converting inside `insertable_text` would change the result of a public function whose contract is to return the insertable characters of its argument. The need belongs to pasting, so the conversion belongs in `paste_text`.

The conversion walks the text with `decode_character`, because U+0085, U+2028 and U+2029 take several bytes in UTF-8 and a byte-by-byte search would be clumsier. A small predicate, `is_foreign_line_break`, takes the decoded `std::int32_t` as it is. An ill-formed sequence has a negative code point, matches none of the four values and is copied through unchanged, so `insertable_text` still gets to drop it. Every step advances by `c.length`, which is at least 1, so the loop always ends.

The pair of carriage return and line feed needs care, since converting the carriage return by itself would double every line break in text that uses the pair. When a line feed follows directly, the carriage return is skipped and the line feed is copied on the next step. "one\r\ntwo" thus still gives "one\ntwo", while "one\rtwo" now gives "one\ntwo" instead of "onetwo". With U+2028 between the words, the text keeps that three-byte character today and gets a single line feed afterwards.

Some results differ in ways a caller can notice. A paste that holds only a carriage return filters to nothing today, so the selection stays as it is; afterwards it replaces the selection with a line feed, just as pasting "\n" does. In "a\r\r\nb" the first carriage return has no line feed directly after it, so it counts as a break of its own and the result is "a\n\nb" rather than "a\nb". I accept that, because guessing that the extra carriage return is an accident would swallow a real empty line elsewhere.

`type_text` does not go through the conversion. The input code types "\n" itself and checks keyboard characters with `is_insertable_character`, so typing has no foreign breaks to translate. A paste still reaches `insert` once with `typing` set to false, so it should remain one undo step that holds the converted text. Tabs keep being refused under the 0x20 test. The comment on that test deserves a sentence saying that pasted breaks are converted earlier, or a reader may conclude that they are lost.

Tests should paste each of the four breaks between two words and expect one line feed, and paste the carriage return and line feed pair and expect one line feed, not two. A carriage return at the very end of the text is worth a case too, because the look at the following byte must stay inside the text. Further cases are an ill-formed byte next to a break, which should still disappear while the break arrives, and an undo after such a paste that restores the earlier text. A direct check that `insertable_text` still drops a carriage return would pin the boundary between the two functions.

@@ -10,6 +10,19 @@
 
 // Enough steps back for any session with a note; older ones are dropped.
 constexpr std::size_t history_limit = 200;
+
+// What ends a line in text from other programs, besides the line feed. An ill-formed sequence,
+// whose code point is negative, is none of these.
+constexpr bool is_foreign_line_break(std::int32_t code_point) {
+    switch (code_point) {
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
 
 // Every cursor change goes through here. It drops the aimed column, so the next move up or down
 // measures afresh. It also ends the typing run, so typing after a click or an arrow key starts a
@@ -76,7 +89,9 @@
 } // namespace
 
 // The line feed is checked first because 0x0A is below 0x20. Tab and carriage return fall under
-// the 0x20 test and are refused. 0x7F to 0x9F covers DEL and the C1 controls.
+// the 0x20 test and are refused. 0x7F to 0x9F covers DEL and the C1 controls. Line breaks among
+// the refused characters are not lost from pasted text: paste_text turns them into line feeds
+// before they are tested here.
 bool is_insertable_character(char32_t code_point) {
     if (code_point == '\n')
         return true;
@@ -178,6 +193,27 @@
 
 namespace {
 
+// `text` with its foreign line breaks written as line feeds; all else is copied as it is, even
+// ill-formed bytes.
+std::string with_line_feeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter c = decode_character(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        // A carriage return and the line feed after it are one break, which the line feed alone
+        // stands for.
+        if (c.code_point == '\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (is_foreign_line_break(c.code_point))
+            converted += '\n';
+        else
+            converted += bytes;
+    }
+    return converted;
+}
+
 // Nothing insertable leaves the selection as it is.
 void insert(EditableText& editing, std::string_view text, bool typing) {
     // Text that filters to nothing, such as only control characters, records no step.
@@ -193,7 +229,9 @@
 }
 
 void paste_text(EditableText& editing, std::string_view pasted) {
-    insert(editing, pasted, false);
+    // The breaks are converted first, because insert would drop a carriage return and so join the
+    // lines around it.
+    insert(editing, with_line_feeds(pasted), false);
 }
 
 void erase_selection(EditableText& editing) {
